The walk from Junky Raft to Yacht accepts stages it should question. A "boat" command that drops the raft back to an earlier stage counts as progress, and a raft that is stuck repeats the same failure until the step limit. The walk also does not check that the renamed record is still recognised as the raft, or that other items are not. The test should fail at the first step that reaches no new stage, and check at each stage that, among named items, only the raft's record is the raft.

The walk compares the raft only with its own last position. Before each "boat" it saves game.raftState and the name, and afterwards it expects one of the two to differ. That condition shows that something changed, but not that the raft moved on. The file's opening comment promises that holding what the look names takes the raft one step on, so a move backwards breaks the promise and still satisfies the condition.

Suppose the raft is a Junky Raft at state 5, has already been at state 4 under the same name, and "boat" puts it back to 4. Today 4 differs from 5, so that step passes. If the raft then swings between the two states, the loop runs until steps reaches 30, and only the checks after it fail: the name is not Yacht and the count is not 18. Those failures do not say which look or which command went wrong. A raft stuck at state 5 is reported at once, but through EXPECT_TRUE, so the same message comes back on each further pass until the limit.

I therefore want to remember each stage met, as a pair of name and state, in a std::set that starts with the Junky Raft. After each "boat", emplace reports whether the pair is new. For the raft that falls back, the pair of Junky Raft and 4 is already there, so the check fails on that very step. For the stuck raft the pair with 5 is there too, so one check covers both cases and stateBefore and nameBefore are no longer needed. It is at least as strict as the old condition, because a raft whose name and state are both unchanged can never give a new pair.

Requiring raftState to grow would be simpler, but nothing in these lines says that the numbers rise, and the present condition explicitly allows the name to change while the state does not. The pair makes no assumption about numbering. It should hold for the program as it stands: the look and the command probably depend only on name, state and what is held, so a repeated pair would lead round in a circle and never reach the Yacht in 18 steps. I make the check an ASSERT_TRUE, since looks taken after a failed step add only noise. The message still carries the look and the captured output.

The second gap is isRaftItem. The stage header says that it is true for the raft's record under any of its stage names, and this walk is a natural place to try that, because the record is renamed along the way. Yet the walk never asks. A stage name that the function missed would go unnoticed here, and so would an ordinary item taken for the raft.

A small helper can ask both questions: true for the record passed in, and false for each other record in game.items that has a name. With the raft as a Junky Raft, the rope and the Wood must both give false. The helper tells the raft apart by address, so the check itself does not rely on the names under test. I skip records with an empty name because they are unused slots in the table, and the header promises nothing about them. The failure message names both the item and the raft's current stage.

The helper has to run at the top of each pass, which covers every stage the loop starts from. The loop ends as soon as the name is Yacht, so that last stage needs its own call afterwards. I leave the unbuilt raft out, since the header speaks of stage names and I would have to check whether the catalogue's plain name counts as one. The table of needs, the limit of 30 and the expected 18 steps stay as they are, and the opening comment should state the two stricter promises.

@@ -1,9 +1,30 @@
 // A close look at the raft names what its next stage needs: holding only
-// what the look names, "boat" always takes the raft one step on.
+// what the look names, "boat" always takes the raft one step on, to a
+// stage not met before. At each stage the raft's record, whatever its name
+// has become, is the raft, and no other named item is.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "raft/RaftWorld.h"
 #include "raft/Stage.h"
 
 using RaftStageTest = RaftTest;
+
+namespace {
+
+// isRaftItem is true for the raft's record and false for every other named
+// one; records without a name are unused slots of the catalogue.
+void expectOnlyRaftItem(const ItemDef& raft) {
+    EXPECT_TRUE(isRaftItem(raft)) << "not taken for the raft: " << raft.name.view();
+    for (const ItemDef& other : game.items) {
+        if (&other == &raft || other.name.empty()) continue;
+        EXPECT_FALSE(isRaftItem(other))
+            << "taken for the raft: " << other.name.view() << ", at the stage " << raft.name.view();
+    }
+}
+
+}  // namespace
 
 TEST_F(RaftStageTest, HoldingOnlyWhatTheLookNamesTakesTheRaftToAYacht) {
     give("wood", 3);
@@ -33,8 +54,12 @@
         {"an axe, a knife and a hammer at hand",
          {{"axe", 1}, {"knife", 1}, {"hammer", 1}, {"wood", 6}, {"large leaf", 1}, {"rope", 1}, {"cloth", 1}}},
     };
+    // Every stage met so far, by name and state: none may come twice.
+    std::set<std::pair<std::string, int>> stages;
+    stages.emplace(raft().name.str(), game.raftState);
     int steps = 0;
     while (raft().name != "Yacht" && steps < 30) {
+        expectOnlyRaftItem(raft());
         std::string look = raftStageText(raft());
         std::size_t at = look.find("it needs ");
         ASSERT_NE(at, std::string::npos) << look;
@@ -45,16 +70,15 @@
         while (!game.player.inventory.empty()) removeFromList(game.player.inventory, game.player.inventory.at(0));
         for (const auto& [name, units] : need->items) give(name, units);
 
-        int stateBefore = game.raftState;
-        std::string nameBefore(raft().name.view());
         output();
         buildRaft();
         finishWork();
-        EXPECT_TRUE(game.raftState != stateBefore || raft().name != nameBefore)
-            << "holding what the look named, boat did nothing: " << look << output();
+        ASSERT_TRUE(stages.emplace(raft().name.str(), game.raftState).second)
+            << "holding what the look named, boat reached no new stage: " << look << output();
         ++steps;
     }
     EXPECT_EQ(raft().name, "Yacht");
+    expectOnlyRaftItem(raft());  // the last stage, which the loop does not enter
     EXPECT_EQ(steps, 18);  // 6 tool steps and a last go, 6 loads and leaves and the common step, 3 + the yacht
     EXPECT_NE(raftStageText(raft()).find("It is a Yacht"), std::string::npos);
 }
